brimvale-windowbatch times exactly one batch per call and always leaves the number of worker threads to the window. One timing is noisy, and there is no way to see how the window's batch scales with workers.

Accept `--runs N` and `--workers N` before FOLDER. Several runs should each start fresh, print their usual line, and be followed by a line with the median, fastest and slowest time and the median CPU time. If a run fails, stop there without that line. Bad options should be explained and exit with status 2. A call with only FOLDER must print what it prints today.

The program accepts exactly one argument. The check on `arguments.size() != 2` sends everything else to the usage text and status 2, and the rest of `main` then times one batch and prints one line starting with "window batch:". One sample is weak evidence when two builds are compared, because the file cache, the scheduler and the processor's clock all move it. A caller can start the program several times, but then every caller has to collect the lines and work out a median on its own.

The second limit is the number of workers. `frmMain` offers `setBatchWorkers()`, whose default of 0 gives one worker per processor core, and this program never sets it. The question of whether the window's batch gets faster with more workers therefore cannot be asked here at all, although the window has the setting ready.

I want both choices as options before the folder: `--runs N` and `--workers N`. The plain call is probably what bench.py uses, so it has to stay as it is. With one run the same format string prints the same values, and the summary line appears only when more than one run was asked for. The worker setting stays 0 without its option, which is the window's own default, so passing it on unconditionally changes nothing.

For reading the arguments, `QCommandLineParser` would be the obvious tool, but it would treat a folder whose name starts with a dash as an option, where today any single argument is taken as the folder. A small reader that always takes the last argument as the folder avoids that. Before the folder come pairs of a name and a number, so together with the program's name a valid list always has an even length of at least two. An odd length means that a number or the folder is missing, and the usage text covers that.

Take the arguments `--runs 3 --workers 4 photos`. With the program's name the list has six entries, so today the check fails, the usage text is printed and the status is 2. With the reader, the pairs start at index 1 and index 3, `runs` becomes 3, `workers` becomes 4, and the entry at index 5 is the folder. For `photos` alone the list has two entries, the loop over pairs does not run, and the values stay at 1 and 0.

Bad values deserve a reason and not just the usage text. `--runs 0 photos` has the right shape but asks for nothing, so it prints "0: not a whole number above 0" through `fail()`, then the usage text, and returns 2. I look at the option's name before its value, because for `--speed fast photos` the useful message is that `--speed` is not an option. Naming an option twice simply lets the later number win, which is common enough on a command line that I leave it alone.

For the repetition I turn the existing bare block in `main` into a loop. That block already owns the temporary program folder, the `SharedState`, the scripted services and the window, and all of them are destroyed at its end. Each pass therefore builds a new window on a new state, and only one `SharedState` exists at a time, which respects the rule that it is a single record. Clicking Convert again in the same window would be shorter, but it would time a window that already carries the previous batch's state, which is not the case this program measures.

Two things outlive the block and would carry over from one run to the next. The first is the resized-images folder. Today it is removed once before the library is initialised and once at the end, so a second pass would find the files of the first. The removal moves to the start of each pass, and the one after the loop stays. For a single run the folder is still gone before the window exists.

The second is libvips' operation cache, which belongs to the whole process. If it is switched on, a later run might be handed results that an earlier run computed and look faster than any user's batch. `InitImagingLibrary()` may already limit that cache, but I prefer not to depend on it. Setting the cache's maximum to 0 trims it empty, and putting the earlier maximum back leaves the library configured as it was. I choose this over `vips_cache_drop_all()`, since that function is meant for the end of a process and I would have to check whether operations may safely follow it. Before the first run there is nothing of a batch in the cache, so the plain call is not affected.

The operating system's file cache is a different matter. The first run may read the pictures from the disk while the later ones find them in memory. Dropping that cache needs privileges that a benchmark should not ask for, and the median already keeps one slow first run from dominating. Because every run still prints its own line, a cold start remains easy to recognise.

For the summary I use the median and not the mean, for the same reason. Suppose three runs take 2.4, 1.9 and 2.0 seconds. Sorted, the middle value is 2.0, so the line begins "median of 3 runs: 2.000 s (1.900 to 2.400 s)", while the mean would be pulled up to 2.1. With a fourth run of 2.1 seconds there are two middle values, 2.0 and 2.1, and their mean of 2.05 is the median. The CPU time gets its own median, so it does not have to come from the same run as the elapsed one.

A failing run has to end the series. The failure branch already sets `status` to 1, so adding `status == 0` to the loop's condition stops the next pass, and the same test keeps the summary from being printed over an incomplete set. The lines of the runs that did succeed have been printed by then, which is harmless because the exit status tells the caller not to trust the whole. The new files are still removed and the library still shut down after the loop in that case.

The elapsed and CPU values go into two vectors just before the line is printed, and the line prints them from there, so what the summary uses is exactly what the run reported. The CPU value remains a difference of two readings, which matters with several runs because the process's total keeps growing from one to the next. The comment at the top of the file also has to change, since it speaks of a single run and of the folder being removed before and after it.

A check of this should pin down that a call with only a folder prints a single line in the present format, and that `--runs 3` prints three such lines followed by the median line. It should also cover status 2 for a zero, a word in place of a number, an unknown option and a missing number. The times themselves cannot be pinned, but the printed median must lie between the two bounds beside it, and the resized-images folder should be gone afterwards.

@@ -5,7 +5,11 @@
 // clicked, and the clock stops when the results window opens (it is closed at once). Prints the
 // seconds from the Convert click to the results window, the CPU time the process spent meanwhile, and
 // what the results window reported.
-// The new files land in FOLDER's resized-images folder, which is removed before and after the run.
+// Options come before FOLDER. --runs N times the batch N times, each in a new window, and adds a line
+// with the median, the fastest and the slowest time. --workers N converts on N worker threads instead
+// of one per processor core.
+// The new files land in FOLDER's resized-images folder, which is removed before each run and after the
+// last.
 
 #include "batch/batchplan.h"
 #include "files/apppaths.h"
@@ -22,9 +26,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace brimvale;
 
@@ -111,6 +117,67 @@
     std::fprintf(stderr, "brimvale-windowbatch: %s\n", text.toLocal8Bit().constData());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;
+    int runs = 1;
+    int workers = 0; // 0 leaves it to the window: one per processor core
+};
+
+// Reads "[--runs N] [--workers N] FOLDER"; nothing when the arguments are not of that form. The last
+// one is always the folder, whatever its name.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    // The program's name, each option with its number, the folder: always an even count.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    BenchOptions options;
+    options.folder = arguments.last();
+    for (int i = 1; i < arguments.size() - 1; i += 2) {
+        int* setting = nullptr;
+        if (arguments.at(i) == QLatin1String("--runs"))
+            setting = &options.runs;
+        else if (arguments.at(i) == QLatin1String("--workers"))
+            setting = &options.workers;
+        if (!setting) {
+            fail(arguments.at(i) + QStringLiteral(": not an option"));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *setting = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || *setting < 1) {
+            fail(arguments.at(i + 1) + QStringLiteral(": not a whole number above 0"));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Empties libvips' process-wide operation cache and leaves its limit as it was, so no run is handed
+// what an earlier one computed.
+void forgetCachedOperations()
+{
+    const int limit = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(limit);
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all the runs together, after the line of each.
+void printSummary(const std::vector<double>& seconds, const std::vector<double>& cpuSeconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("median of %d runs: %.3f s (%.3f to %.3f s), CPU %.3f s\n", int(seconds.size()),
+                medianOf(seconds), *fastest, *slowest, medianOf(cpuSeconds));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,22 +185,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: brimvale-windowbatch FOLDER\n");
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: brimvale-windowbatch [--runs N] [--workers N] FOLDER\n");
         return 2;
     }
-    const QString folder = QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(options->folder).absoluteFilePath());
     const QString output = QDir(folder).filePath(QLatin1String(kResizedFolderName));
     if (!QFileInfo(folder).isDir()) {
         fail(folder + QStringLiteral(": not a folder"));
         return 2;
     }
-    QDir(output).removeRecursively();
     InitImagingLibrary(argv[0]);
 
     int status = 0;
-    {
+    std::vector<double> seconds; // of each run, as its line gives them
+    std::vector<double> cpuSeconds;
+    for (int run = 0; run < options->runs && status == 0; ++run) {
+        // Every run starts as the first one does: no new files and no cached work of the run before.
+        QDir(output).removeRecursively();
+        forgetCachedOperations();
         // A private program folder: no settings file of the user's is read or written.
         QTemporaryDir data;
         SharedState state;
@@ -146,6 +217,7 @@
         state.KeepAspect = 1;
         state.Quality = QStringLiteral("75");
         state.ModifyFlag = QStringLiteral("n");
+        window.setBatchWorkers(options->workers);
         window.btnFolder->click();
         if (state.WorkMode != QLatin1String("folder") || !window.btnDoIt->isVisible()) {
             fail(QStringLiteral("the folder was not chosen: ") + services.messages.join(QLatin1Char(' ')));
@@ -172,11 +244,15 @@
                      .arg(services.messages.join(QLatin1Char(' '))));
             status = 1;
         } else {
+            seconds.push_back(double(*closer.elapsedNs) / 1e9);
+            cpuSeconds.push_back(closer.cpuSeconds - cpuBefore);
             std::printf("window batch: %.3f s, CPU %.3f s, %d images; results window: %s\n",
-                        double(*closer.elapsedNs) / 1e9, closer.cpuSeconds - cpuBefore, written,
+                        seconds.back(), cpuSeconds.back(), written,
                         closer.summary.simplified().toLocal8Bit().constData());
         }
     }
+    if (status == 0 && options->runs > 1)
+        printSummary(seconds, cpuSeconds);
     QDir(output).removeRecursively();
     vips_shutdown();
     return status;
